Players who ask for reduced motion still get the full relic animation after a roll. Each relic that acts grows and shrinks, and its "+N" slides upwards for as long as the slide lasts, which is short when moves are shortened.

With reduced motion on, the relic icons should keep their size and the "+N" should stand still above its icon for the whole label time. The acting relic should stay bright while the others dim, and the row should be fully lit again afterwards. The sequence may take longer for these players. Sounds, order, reported gains and the normal animation stay as they are.

The relic animation has one form for everyone. In pop, the icon scales to PopScale and back in two halves of PopSeconds, and the label climbs by half the icon's height during LabelSeconds. Nothing in pop or in RelicAnimation asks AccessLook about ReducedMotion, although the header already describes dice that do not spin in that mode. The relics are therefore the part of the row that keeps moving for players who asked for less motion.

There is a second effect, and it concerns reading. The label is visible only between the two callbacks around MoveYTo, so its time on screen is the length of that move. AccessLook gives ReducedMotionFactor as 0.25, and the tweener's MotionFactor is described as shortening moves and scalings while waits keep their length. MoveYTo probably applies that factor, so the "+N" would be on screen for about 0.1 s instead of 0.4 s. The players who want a calmer screen would then get the label that is hardest to read.

I want a separate still form of the pop instead of smaller numbers in the existing one. A lower PopScale or a shorter rise would still be motion, and the label's time would still depend on a shortened move. With waits in place of moves, the label can stand where the rise normally ends, at half the icon's height, for the full LabelSeconds. The callback still comes after PopSeconds, which is the moment of the peak at normal speed.

Without the scaling, the row needs another cue for which relic is acting. The header's RollingAlpha already shows waiting dice dimmed in this mode, so I use the same idea for relics: the acting icon is fully opaque and the others drop to 0.45. I give that value its own constant, because RollingAlpha is documented as belonging to dice that are still rolling. The sound callback stays in front of each pop, so the rising series is heard as before.

The lifetime of the nodes needs care. The callbacks hold a reference to the label, and the light changes hold pointers to the icons' images. Today this is safe because ScaleTo and MoveYTo have nodes as their targets, and destroying a node kills any sequence that contains a tween of it. A sequence made only of plain intervals and callbacks has no such target and could run on after SetupDice has replaced the icons. Each wait therefore has the icon's node as its target, so the still form dies with the icon just as the moving one does.

The order inside pop matters too. NewSequence hands back a sequence that is already due to play, so the decision has to be made before the scaling sequence is created. Otherwise an unused scaling would play on its own beside the still form. For that reason the label's text is set first, then the still form returns early, and only after that is the moving form built. The starting position {0, 0} then belongs to the moving form alone.

Take a relic with effect 3 and an icon 36 units high. Under the present lines its scale goes from 1 to 1.2 and back, and "+3" moves from 0 to 18 while it is visible. Under the new lines with reduced motion, the scale is never touched, "+3" appears at 18 at once, the callback receives 3 after 0.2 s, and the label disappears at 0.4 s. Without reduced motion, the tweens and their lengths are the same as now.

Now take a row of three relics in which only the second acts. Today all three icons keep the same opacity throughout. In the still form the alphas become 0.45, 1 and 0.45 when the second relic's turn starts, and all three return to 1 when the sequence ends. If two relics act, the light passes from one to the other and the row is restored once, after the second. That sequence lasts 0.8 s, longer than the shortened motion probably takes today, and I accept that because the time goes to reading the numbers.

When no relic acts, the header promises an empty sequence. The callback that relights the row must therefore be added only if at least one pop was appended, and the counter n already tells me that. The caller in DiceCheckPresenter appends whatever RelicAnimation returns and adds each gain through its callback, so it needs no change. Both the row's dimming and the still pop read ReducedMotion while the sequence is being built, so the two choices agree within one call.

A test should apply a look with ReducedMotion, step the tweener through a pop and check that the icon's Scale stays at 1, that the label is active at a fixed height until 0.4 s, and that the callback fires once with the effect. It should also check the alphas during and after the sequence, and that a roll without effects still gives an empty one. A further case should call SetupDice halfway through a still pop and confirm that the old callback never fires. One case with the plain look should pin down the scaling and the rise.

@@ -3,7 +3,8 @@
  * first and resets the row; StartRoll then starts a routine that flickers the dice, and each
  * Commit fixes one face and moves cursor on. That cursor is shared: the routine touches only the
  * slots from it onwards, so a stopped die keeps its face, and RelicAnimation uses it to choose its
- * first sound.
+ * first sound. Under reduced motion the relics keep still: the one that acts stays bright and
+ * holds its label, while the others dim.
  */
 #include "run/check/WeaponPresenter.h"
 
@@ -24,6 +25,27 @@
 #include "ui/AccessLook.h"
 
 namespace hd {
+
+namespace {
+
+// How the other relic icons show under reduced motion while one relic acts.
+constexpr float RestingAlpha = 0.45f;
+
+// Keeps one icon of the row bright and dims the others; without one, all are bright.
+void lightOnly(const std::vector<Image*>& row, const Image* lit) {
+    for (Image* icon : row)
+        icon->Tint.a = !lit || icon == lit ? 1.0f : RestingAlpha;
+}
+
+// A wait that has the icon as its target, as a scaling of it would: destroying the icon then
+// kills the sequence around the wait, whose callbacks refer to the icon and its label.
+std::shared_ptr<Interval> holdFor(const Node& icon, double seconds) {
+    auto wait = std::make_shared<Interval>(seconds);
+    wait->SetTarget(&icon);
+    return wait;
+}
+
+}  // namespace
 
 int WeaponPresenter::LargestWeapon(const Level& level) {
     size_t extra = 0;
@@ -137,6 +159,12 @@
     std::map<int32_t, int32_t> effectOf;
     for (const RelicEffect& e : effects)
         effectOf.emplace(e.Relic, e.Effect);
+
+    // With reduced motion the light, not a growing icon, tells which relic acts.
+    const bool still = AccessLook::Current().ReducedMotion;
+    std::vector<Image*> row;
+    for (const Icon& icon : relics)
+        row.push_back(icon.node->Get<Image>());
 
     auto main = tweens().NewSequence();
     size_t n = 0;
@@ -155,25 +183,43 @@
             source->SetClip(step);
             source->Play();
         });
+        if (still)
+            main->AppendCallback([row, lit = row[i]] { lightOnly(row, lit); });
         main->Append(pop(icon, found->second, callback));
         ++n;
     }
+    // Only after a pop, so that the sequence stays empty when no relic acted.
+    if (still && n > 0)
+        main->AppendCallback([row] { lightOnly(row, nullptr); });
     return main;
 }
 
 std::shared_ptr<Sequence> WeaponPresenter::pop(Icon& icon, int32_t effect,
                                                const std::function<void(int32_t)>& callback) {
     Node& node = *icon.node;
+    Text* power = icon.power;
+    Node& label = power->GetNode();
+    power->Value = "+" + std::to_string(effect);
+
+    // In both forms the callback is captured by copy, since the reference ends with this call
+    // while the sequence plays later.
+    if (AccessLook::Current().ReducedMotion) {
+        // The label stands where the rise would end, and waits, unlike moves, keep their length.
+        label.AnchoredPosition = {0, node.Size().y / 2};
+        auto stand = tweens().NewSequence();
+        stand->AppendCallback([&label] { label.SetActive(true); })
+            .Append(holdFor(node, PopSeconds))
+            .AppendCallback([callback, effect] { callback(effect); })
+            .Append(holdFor(node, LabelSeconds - PopSeconds))
+            .AppendCallback([&label] { label.SetActive(false); });
+        return stand;
+    }
+
     auto pop = tweens().NewSequence();
-    // The callback is captured by copy, since the reference ends with this call while the sequence
-    // plays later.
     pop->Append(ScaleTo(node, PopScale, PopSeconds))
         .AppendCallback([callback, effect] { callback(effect); })
         .Append(ScaleTo(node, 1, PopSeconds));
 
-    Text* power = icon.power;
-    Node& label = power->GetNode();
-    power->Value = "+" + std::to_string(effect);
     label.AnchoredPosition = {0, 0};
     // Rises half the icon's height, 18 units for one of 36, in 0.4 s, as long as the two 0.2 s
     // halves of the pop.
